The paint benchmark only reports one frame time for the whole menu screen, so when it moves, nobody can tell whether filled rectangles, outlines, text or the paint walk itself is responsible. Let an optional argument after the run directory choose what the widgets draw: all, walk (no drawing), fills, outlines or texts, or several of these joined with "+", such as fills+texts. The summary line should name a scene given this way, and an unknown name should end the run with an error. Without the argument, the measurement and its output stay as they are.

The benchmark draws its screen with two widget classes. Panel's paintEvent opens a GPainter, sets blend mode 2, fills its rectangle and then outlines it in red. Label's paintEvent opens a GPainter, sets white and draws its text. All of this happens unconditionally, so every timed frame contains fills, outlines and text together with the walk over the widgets, the clipping and the buffer swap.

The result is one set of numbers for the whole mix. If the mean frame gets slower after a change to the painter, the output does not say which kind of drawing is to blame. The usual way to find out is to comment out calls in the two paintEvent functions and rebuild, which is slow and easy to get wrong. It would be better for the tool to make this separation itself.

The natural unit to switch on and off is the kind of primitive, because that is how the two classes are already written: one fillRect, one drawRect and one drawText. I give each kind a bit, Fills, Outlines and Texts, and keep the current selection in paintedParts. Each paintEvent tests its bits and skips the calls that the selection leaves out, while the widget tree itself stays the same.

Building a different tree for each scene would also be possible, for example one without Label objects, but then the number of widgets would change along with the drawing. The paint walk and the clipping would shrink too, and the difference between two runs would mix both effects. With the same tree everywhere, subtracting one mean from another mostly isolates the primitive I left out or put in.

The baseline matters as much as the parts. The name walk maps to no bits, so a Panel still opens its GPainter and sets the blend mode, and a Label still opens its GPainter, but neither draws anything. What remains is the walk, the clipping, the painters' set-up and the swap. Subtracting that mean from the fills mean gives an estimate of what the fills cost, which a run without a baseline could not provide.

I also want combinations, because costs in a renderer do not always add up. Text over filled panels may behave differently from text alone, and the state changes between primitives are part of the price. So a scene is a list of names joined with "+", and readScene ORs their bits together. For fills+texts it computes 1 | 4, which is 5. A Panel then fills, because 5 & 1 is not zero, and skips the outline, because 5 & 2 is zero, while a Label draws its text, because 5 & 4 is 4.

Under the present code the same command line, with 2000, a run directory and fills+texts, measures the full screen, because nothing reads a third argument. The printed lines are the same as without it, which is misleading for anyone who expects the argument to count. With the new code the summary line ends in "2000 frames, scene fills+texts", so saved output from several runs can be told apart.

A mistyped name has to be an error. If lines were taken to mean the default, someone would compare two identical measurements and draw a wrong conclusion. readScene therefore returns false for any name it does not know and leaves its output untouched, and main prints the refused scene with the accepted names on standard error and returns 1. An empty argument and a trailing "+", as in fills+, are refused as well, because splitting them yields an empty name that matches no entry.

The place where the argument is read needs some care. QApplication takes its argc by reference and removes the options it recognises, such as a platform choice, from argv. If I read the scene before that, an option placed after the run directory would be mistaken for a scene name and refused, although such a command works today. So I read it directly after the QApplication is constructed, which is still before the working directory changes and the archive opens. A bad name therefore fails early.

One caller-visible consequence remains: a leftover third argument that is neither a Qt option nor a scene name is silently ignored today and will now stop the program. I think that is right for a tool whose result depends on its arguments.

With no scene argument, the string all is used, which gives 1 | 2 | 4, or 7, so every test in the paintEvent functions passes and the drawing calls run in the same order with the same colours as now. The bit tests add a few integer operations per widget, which should be far below the cost of a single GL call. The first summary line keeps its exact text in that case, because the scene is appended only when argc is above 3, so a script that parses today's output keeps working.

I considered measuring every scene in one run and printing a table. That would make the default run several times longer and change its output, and state left by one scene could influence the next. One scene per process keeps each measurement independent, and a shell loop over the names produces the table when somebody wants it. The selection is set once, before the first frame, so the warm-up should already draw the chosen scene.

A check should pin down the parsing first: all gives 7, walk gives 0, fills+texts gives 5, and lines, an empty string and fills+ are refused. Then a short run without a scene should print the summary line in its present form, and one with walk should add ", scene walk" to it. I would not assert on the times, since they depend on the machine and the renderer. While I am in the usage comment I also mention the median, which the program prints but the comment leaves out.

@@ -2,9 +2,13 @@
 // framed panels and their filled, outlined and labelled children, painted
 // through the application's frame (paint walk, clipping, text, swap).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" peltorin-paint-bench [frames] [run-dir]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" peltorin-paint-bench [frames] [run-dir] [scene]
 //
-// Prints the mean, fastest and slowest frame in milliseconds.
+// Prints the mean, fastest, median and slowest frame in milliseconds.
+//
+// The scene chooses what the widgets draw: all (the default), walk (nothing), fills, outlines
+// or texts, or several of these joined with '+', as in fills+texts. The widgets are the same
+// in every scene, so the difference between two runs is the cost of the drawing alone.
 
 #include "engine/application.h"
 #include "engine/glwindow.h"
@@ -21,8 +25,49 @@
 
 namespace {
 
-// Panel fills its whole rect with its own colour, then outlines that rect in opaque red. Each
-// paint opens a fresh GPainter.
+// The kinds of drawing on the screen, as bits.
+enum Part : int {
+    Fills = 1,    // the panels' filled rects, the page's included
+    Outlines = 2, // the panels' red outlines
+    Texts = 4,    // the labels' texts
+};
+
+struct PartName {
+    const char *name;
+    int parts;
+};
+
+// The names a scene is put together from. "walk" draws nothing: what is left is the paint walk,
+// the clipping, the painters' set-up and the swap.
+const PartName partNames[] = {
+    {"all", Fills | Outlines | Texts},
+    {"walk", 0},
+    {"fills", Fills},
+    {"outlines", Outlines},
+    {"texts", Texts},
+};
+
+// The parts that the widgets draw, set once before the first frame.
+int paintedParts = Fills | Outlines | Texts;
+
+// Reads a scene, one or more part names joined with '+', into parts. False, with parts
+// unchanged, when a name is unknown.
+bool readScene(const QByteArray &scene, int &parts)
+{
+    int sum = 0;
+    for (const QByteArray &name : scene.split('+')) {
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames),
+                                        [&name](const PartName &p) { return name == p.name; });
+        if (known == std::end(partNames))
+            return false;
+        sum |= known->parts;
+    }
+    parts = sum;
+    return true;
+}
+
+// Panel fills its whole rect with its own colour, then outlines that rect in opaque red, each
+// only when the scene has that part. Each paint opens a fresh GPainter, whatever it draws.
 class Panel : public GWidget {
 public:
     Panel(GWidget *parent, const QRect &r, const GColor &fill) : GWidget(parent), fill(fill)
@@ -33,15 +78,20 @@
     {
         GPainter p;
         p.setBlendMode(2);
-        p.setColor(fill);
-        p.fillRect(rect());
-        p.setColor(1.0f, 0.2f, 0.2f, 1.0f);
-        p.drawRect(rect());
+        if (paintedParts & Fills) {
+            p.setColor(fill);
+            p.fillRect(rect());
+        }
+        if (paintedParts & Outlines) {
+            p.setColor(1.0f, 0.2f, 0.2f, 1.0f);
+            p.drawRect(rect());
+        }
     }
     GColor fill;
 };
 
-// Label draws its text in opaque white, left-aligned and vertically centred in its rect.
+// Label draws its text in opaque white, left-aligned and vertically centred in its rect, when
+// the scene has texts.
 class Label : public GWidget {
 public:
     Label(GWidget *parent, const QRect &r, const QByteArray &text)
@@ -52,8 +102,10 @@
     void paintEvent(QPaintEvent *) override
     {
         GPainter p;
-        p.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-        p.drawText(rect(), text, Qt::AlignLeft | Qt::AlignVCenter);
+        if (paintedParts & Texts) {
+            p.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+            p.drawText(rect(), text, Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
     QByteArray text;
 };
@@ -80,6 +132,15 @@
 
     GApplication engine;
     QApplication qt(argc, argv);
+    // Read only now, when Qt has taken its own options out of argv.
+    const QByteArray scene = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    if (!readScene(scene, paintedParts)) {
+        std::fprintf(stderr,
+                     "paint bench: unknown scene \"%s\" (all, walk, fills, outlines, texts, "
+                     "or several joined with '+')\n",
+                     scene.constData());
+        return 1;
+    }
     // The working directory must change before openPak, because "pak0.pak" is resolved relative to
     // it.
     QDir::setCurrent(runDir);
@@ -136,8 +197,11 @@
     // Sorting comes after summing. With 2000 frames the median reads times[1000], the upper of the
     // two middle values.
     std::sort(times.begin(), times.end());
-    std::printf("paint bench: %d widgets, window %dx%d, %d frames\n", widgets,
+    std::printf("paint bench: %d widgets, window %dx%d, %d frames", widgets,
                 engine.glWindow->width(), engine.glWindow->height(), frames);
+    if (argc > 3)
+        std::printf(", scene %s", scene.constData());
+    std::printf("\n");
     std::printf("mean frame %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
                 sum / frames, times.front(), times[times.size() / 2], times.back());
     delete page;
